The shares test checks the running total too loosely. It reads the total only once all of the autos' percentages are typed, and it tries another vehicle type's share in the night column alone, so a total that lags behind the typing or leaves out the second type's day or evening share would pass. We want the total checked after each autos share and for the second type in every period of the page. The F1 help check should report as a test of its own, and a failed ASSERT should not leave the test's roadway held.

The page under test has a label, IDC_SHARES_TOTAL, that adds up the percentages in the sheet. The present test confirms that the label reads "0" on a new page, types the autos' shares in row 1 in a loop, and reads the label once after that loop. It then types "5" and "0" in row 2, but only in p.columns.back(), which is the night column. Those checks are right as far as they go, but they leave two kinds of mistake in the total unnoticed.

The first is a total that does not keep up with the typing. For TrafficChoiceCNEL the columns are 9, 10 and 11 and the shares are 50, 12 and 38. The present lines expect only "100" after the third share, so a label that still read "0" after the first two and caught up on the last one would pass. Under the new lines the expected texts are "50", then "62", then "100", each read straight after its own share.

The second is a total that adds up the autos' row correctly but misses a period for another type. On the same page, the present lines type "5" in column 11 of row 2 and expect "105", then type "0" and expect "100". Columns 9 and 10 of row 2 are never touched. If the sum skipped the evening share of the second row, nothing would fail. With the new loop over GetParam().columns, column 10 gets its own "5", and such a label would read "100" where "105" is expected. The column number in the failure message then says which period is wrong.

Both new expectations follow from what the test already establishes. A share in row 2 raises the total from 100 to 105 at once, and typing 0 over it takes it back, so the label is a plain sum that is refreshed on each change. The partial sums of the autos' row and the other periods of row 2 are the same arithmetic. I leave out the speed columns and the rows further down, because what the sheet accepts there would have to be checked first.

The structure needs work too. One test body opens the dialog, checks the total, looks for the explaining sentence and then presses F1. A fault in the help is therefore reported under a test name that speaks of adding up shares. I want F1 to have its own test, and that test needs the same open page. Copying the opening lines into a second body would be the quick way, but they include the choice between the roadway dialog's traffic sheet and the dialog's own sheet, and that should exist once.

So the opening moves into the SetUp of TrafficShares, and road, dialog, sheet and total become members. SetUp can use ASSERT macros as the test body does, and googletest skips the body when SetUp fails fatally, so no test goes on with a null dialog or label. The base SetUp has fatal checks of its own, for instance that the new run exists. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the page is not opened on a run that was never made. The checks that the total is visible and reads "0" stay at the end of SetUp, so they hold before either test types anything.

The roadway is the other reason for a fixture. AddRoadway leaves its caller with a hold to release, and at present road->Release() is the last statement of the body. Any ASSERT that fails earlier, such as the one on total, returns before it and the hold stays. That probably adds confusing trouble while the run is closed, on top of the real failure. TearDown runs after a failed SetUp as well as after a failed body, so the release belongs there, before the base class's own TearDown. The pointer starts as nullptr and is tested first, because SetUp can stop before a roadway exists.

Both tests start by typing the autos' shares, so that step becomes a helper, TypeAutosShares, which also carries the running check. It adds each share to an int with std::stoi and compares the label with std::to_string of that sum. I keep the literal "100" at its end as a separate expectation, because it states the fact that matters to a user: these shares make the whole ADT. It would also catch a wrong share in the parameter table, which the computed sum alone would simply follow.

The F1 test could press the key on an empty sheet, but the present test does so with the shares typed in. I keep that state by calling TypeAutosShares first. What the dialog shows when its names are compared with the help page therefore stays as it is now, and the help expectations themselves need no change.

What the tests should pin down is the total after each autos share, the total after a second type's share in each period, and its return to 100 when that share is set back to 0. The existing test name stays, for the sentence and the adding up, and F1ShowsTheWorkedExample joins it. INSTANTIATE_TEST_SUITE_P works on the suite, so the new test runs for every entry of kPages without further work. The cost is that the dialog is opened twice per entry, which is acceptable for failures that name the part at fault.

@@ -31,40 +31,75 @@
     {"TrafficChoiceCNEL", 64, kLden, 3, {9, 10, 11}, {"50", "12", "38"}, "qar/31000.html"},
 };
 
-class TrafficShares : public TrafficDialogsTest, public ::testing::WithParamInterface<SharesPage> {};
+class TrafficShares : public TrafficDialogsTest, public ::testing::WithParamInterface<SharesPage> {
+protected:
+    void SetUp() override;
+    // Releases the roadway here, so that a failed ASSERT does not leave it held.
+    void TearDown() override {
+        if (road)
+            road->Release();
+        TrafficDialogsTest::TearDown();
+    }
+    std::string Total() const { return total->text().toStdString(); }
+    // The autos' shares of the day, (evening,) and night make the whole ADT; the total follows each one.
+    void TypeAutosShares() {
+        const SharesPage& p = GetParam();
+        int sum = 0;
+        for (std::size_t i = 0; i < p.columns.size(); ++i) {
+            Type(*sheet, p.columns[i], 1, p.shares[i]);
+            sum += std::stoi(p.shares[i]);
+            EXPECT_EQ(Total(), std::to_string(sum)) << "column " << p.columns[i];
+        }
+        EXPECT_EQ(Total(), "100");
+    }
+
+    FRoadway* road = nullptr;
+    FSegContDialog* dialog = nullptr;
+    TSpreadSheet* sheet = nullptr;
+    QLabel* total = nullptr;
+};
+
+// Opens the page beside a new roadway; no share is typed yet.
+void TrafficShares::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(TrafficDialogsTest::SetUp());
+    const SharesPage& p = GetParam();
+    SetDescriptor(p.descriptor);
+    road = AddRoadway("Main St", {0, 100});
+    dialog = OpenDialog<FSegContDialog>(p.command);
+    ASSERT_NE(dialog, nullptr);
+    Tab(*dialog, p.tab);
+    ASSERT_NE(dialog->CurrentPage(), nullptr);
+    auto* roadway = dynamic_cast<FRoadwayDialog*>(dialog);
+    sheet = roadway ? roadway->TrafficSheet().Sheet() : dialog->Sheet();
+    ASSERT_GE(sheet->GetMaxRows(), 2);
+    total = dialog->CurrentPage()->ControlAs<QLabel>(IDC_SHARES_TOTAL);
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->isVisibleTo(dialog));
+    EXPECT_EQ(Total(), "0");
+}
 
 } // namespace
 
 TEST_P(TrafficShares, ThePageSaysWhatAPercentageIsAndAddsUpTheShares) {
-    const SharesPage& p = GetParam();
-    SetDescriptor(p.descriptor);
-    FRoadway* road = AddRoadway("Main St", {0, 100});
-    auto* dialog = OpenDialog<FSegContDialog>(p.command);
-    ASSERT_NE(dialog, nullptr);
-    Tab(*dialog, p.tab);
-    ASSERT_NE(dialog->CurrentPage(), nullptr);
-    auto* roadway = dynamic_cast<FRoadwayDialog*>(dialog);
-    TSpreadSheet& sheet = roadway ? *roadway->TrafficSheet().Sheet() : *dialog->Sheet();
-    ASSERT_GE(sheet.GetMaxRows(), 2);
-    auto* total = dialog->CurrentPage()->ControlAs<QLabel>(IDC_SHARES_TOTAL);
-    ASSERT_NE(total, nullptr);
-    EXPECT_TRUE(total->isVisibleTo(dialog));
-    EXPECT_EQ(total->text().toStdString(), "0");
-
-    // The autos' shares of the day, (evening,) and night make the whole ADT; another type's share goes over.
-    for (std::size_t i = 0; i < p.columns.size(); ++i)
-        Type(sheet, p.columns[i], 1, p.shares[i]);
-    EXPECT_EQ(total->text().toStdString(), "100");
-    Type(sheet, p.columns.back(), 2, "5");
-    EXPECT_EQ(total->text().toStdString(), "105");
-    Type(sheet, p.columns.back(), 2, "0");
-    EXPECT_EQ(total->text().toStdString(), "100");
+    TypeAutosShares();
+    // Another type's share goes over, whichever period it is typed in.
+    for (int column : GetParam().columns) {
+        Type(*sheet, column, 2, "5");
+        EXPECT_EQ(Total(), "105") << "column " << column;
+        Type(*sheet, column, 2, "0");
+        EXPECT_EQ(Total(), "100") << "column " << column;
+    }
 
     bool told = false;
     for (QLabel* label : dialog->CurrentPage()->findChildren<QLabel*>())
         told |= label->isVisibleTo(dialog) &&
                 label->text().contains("share of the ADT for one vehicle type in one period");
     EXPECT_TRUE(told) << "the page says what a percentage is";
+}
+
+TEST_P(TrafficShares, F1ShowsTheWorkedExample) {
+    const SharesPage& p = GetParam();
+    TypeAutosShares();
 
     const std::size_t before = help.calls.size();
     QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
@@ -82,7 +117,6 @@
           "\"the Ldn percentages of all vehicle types and periods must add up to 100 % of the ADT; they add up "
           "to\""})
         EXPECT_NE(text.find(part), std::string::npos) << p.help << " lacks: " << part;
-    road->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(TrafficDialogs, TrafficShares, ::testing::ValuesIn(kPages),
